The known-files grid cuts off values that are wider than their column, and the only way to read one in full is to widen the column. The ID cell also marks a record's state by colour and icon alone, which nothing explains to someone who does not know the code or cannot tell the colours apart. Resting the mouse on a cell whose value does not fit should show the whole value. On the ID cell, it should also say whether the file was found or could not be reached again, whether the record is new or changed, and which shown fields changed. The way cells are drawn must stay the same.

The delegate's `paint` takes a `TCellLook` from `CellLook`, applies it to a `QStyleOptionViewItem` and passes that to the style. Everything the grid tells the user is therefore drawn: a text fitted into the cell's rectangle, a background colour, a text colour and a 16 x 16 icon. The delegate has no hover handling of its own, so a value too wide for its cell can only be read by widening the column.

The state marks have a second problem. A changed record gets `ChangedRecordColor` as its background and its changed fields get `ChangedEntryColor` as their text colour, but no words go with either colour. The comment above the `CellLook` call in `paint` also says that focused or selected cells keep the style's selection colours. The cell the user is working on is thus the one where the marks are hidden, and a textual explanation helps there too.

Qt already has a hook for this in `helpEvent`, which the view calls on its delegate with the cell's option and index when a tooltip is due. Overriding it in `TPlainscanDelegate` keeps the feature beside the drawing it explains, and it needs no new member in the grid class. Returning the text from the model under `Qt::ToolTipRole` would be the other obvious route, but the model does not know how wide a cell is. It would have to repeat the value even where it can be read perfectly well.

To decide whether a value is cut off, I want to measure the same thing that is painted. The ID cell carries an icon to the left of its text, so a plain font-metrics comparison would miss the icon and its margins. The default `sizeHint` has the same flaw, because it knows nothing of the icon that `paint` adds. I therefore move the preparation of the option out of `paint` into a private `CellOption`, and both the drawing and the measuring go through it. `paint` then passes an option with the same contents to `drawControl`, so the cells look as they do now.

The measuring itself asks the style for `sizeFromContents` with `CT_ItemViewItem` and compares the resulting width with `option.rect.width()`. Suppose the style wants 150 pixels for a game name and the cell is 64 pixels wide. At present the user sees a shortened name and the delegate adds nothing on hover. With the new code 150 is greater than 64, so the whole name appears. If the style wants 40 pixels for a year in the same cell, the comparison fails and the value is not repeated.

For the changed fields I need the bit rule that `CellLook` applies inline: the column's position in `PlainscanColumns`, limited to 0 through 31, tested against `NewEntry` with bit 0 always set. Writing that expression a second time for the tooltip would let the red text and the listed names drift apart. I move it into a small function, `MarksColumn`, and `CellLook` calls it with the same position and the same value. The colouring result is unchanged, and the comment about table positions moves along with the rule.

A `NewEntry` of 528 shows how this works, since it sets bits 4 and 9, which are the table positions of `GameName` and `Year`. Today the test gives 529 shifted right by 4, which is 33 and therefore odd, so `GameName` is drawn in the changed colour. For `Publisher` at position 5 the shift gives 16, which is even, so that text keeps its usual colour. `MarksColumn` returns the same answers, and the tooltip on the ID cell now reads "Changed record: " followed by the titles of `GameName` and `Year`.

The ID needs care in that list. Bit 0 is always treated as set, so that the ID of a changed record is coloured, but this does not mean that the ID itself changed. `ChangedColumnTitles` therefore accepts only positions above 0. It walks the columns of the grid rather than those of the table, so that it names only fields the user can see, and it uses `PlainscanColumnTitle` for the names. When `NewEntry` is 1, no title remains and the text is simply "Changed record".

I put the state sentences on the ID cell only. The icon belongs to that cell, and a new or changed record colours its whole row, so repeating the sentence on each cell would make the tooltip a nuisance while the mouse crosses the grid. The other cells show a tooltip of the new kind just when their value does not fit. The found and missing sentences follow `look.icon`, where 2 means missing and any other non-zero value means found, which is the same distinction that chooses the icon.

A record whose page has not been read yet has no value or state worth describing. `CellTip` checks `LoadedRole` first and returns an empty string in that case. It also asks `CellLook` with `false` for the focused-or-selected argument. The words come from the icon and from `NewEntry` directly, so focus and selection do not affect them.

The values come from a database that can be filled by import, and a tooltip guesses whether its text is rich text. A name such as `<b>Demo</b>` could be shown as bold "Demo" instead of as it is stored. I escape every line with `toHtmlEscaped` and wrap the whole in `<qt>`, with `<br>` between the lines. The display is then predictable, and rich text also lets a long list of authors wrap instead of running across the screen in a single line.

When there is nothing to say, or the event is not a tooltip request, the call goes to `QStyledItemDelegate::helpEvent`. That keeps any tooltip the model offers under its own role, and an empty text there hides a tooltip left over from the previous cell. Where the delegate does have something to say, its text takes precedence over the model's. The model probably offers none today, but that still has to be checked. I pass the cell's rectangle and the viewport to `QToolTip::showText`, so that the tooltip goes away once the mouse leaves the cell.

Nothing changes for the callers. The database window's tests ask `CellLook` for colours and for the icon, and both keep their values, because the moved bit test is the same expression with its result made an explicit `bool`. No new name has to be declared outside this file, since the new functions sit in the unnamed namespace or in the delegate. Two Qt headers are needed, for `QHelpEvent` and `QToolTip`.

A test can send a `QHelpEvent` through the grid's delegate and read `QToolTip::text()`. It should pin down that a long value in a narrow column is shown whole and that the same value in a wide column gives no tooltip of its own. A value containing angle brackets should arrive escaped. On the ID cell, it should cover a missing file, a negative `NewEntry`, a `NewEntry` of 1, and one with several bits set, where the titles appear without the one for the ID.

@@ -4,7 +4,9 @@
  * edits a cell in a plain line limited to the field's width or, when LookupValues offers values,
  * in an editable drop-down. Across a model reset the grid keeps the cursor on the same record and
  * column: it remembers the record's ID before the reset and finds its row afterwards. The two
- * state icons are painted in code and shared.
+ * state icons are painted in code and shared. Resting the mouse on a cell shows its text when the
+ * cell is too narrow for it, and on the ID cell also what the icon and the colours of the record
+ * mean.
  */
 #include "knowledge/PlainscanGrid.h"
 
@@ -16,9 +18,11 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "knowledge/KnowledgeDatabase.h"
 #include "knowledge/PlainscanData.h"
@@ -52,6 +56,26 @@
   return QIcon(QPixmap::fromImage(image));
 }
 
+// Whether the NewEntry of a changed record (above zero) marks the column at a position of the
+// table; ID (position 0) is always marked. Bits count table positions (PlainscanColumns), not grid
+// positions. Example: NewEntry 6 sets bits 1 and 2, so the columns at table positions 1 and 2 are
+// marked, and the OR with 1 adds ID. A column missing from the table (-1), or at position 32 or
+// beyond, never is.
+bool MarksColumn(int newEntry, qsizetype position) {
+  return position >= 0 && position < 32 && (((static_cast<uint32_t>(newEntry) | 1u) >> position) & 1u) != 0;
+}
+
+// The titles of the shown columns that a changed record's NewEntry names, in grid order. ID is left
+// out: its mark stands for the record, not for a changed ID.
+QStringList ChangedColumnTitles(int newEntry) {
+  QStringList titles;
+  for (const QString& column : PlainscanGridColumns()) {
+    const qsizetype position = PlainscanColumns().indexOf(column);
+    if (position > 0 && MarksColumn(newEntry, position)) titles.append(PlainscanColumnTitle(column));
+  }
+  return titles;
+}
+
 class TPlainscanDelegate : public QStyledItemDelegate {
  public:
   explicit TPlainscanDelegate(TPlainscanGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -117,6 +141,32 @@
     // Focused or selected cells keep the style's selection colours: CellLook then leaves
     // background and text alone and decides only the icon.
     const TPlainscanGrid::TCellLook look = grid_->CellLook(index, focused || selected);
+    const QStyleOptionViewItem cell = CellOption(option, index, look);
+    const QWidget* widget = option.widget;
+    QStyle* style = widget ? widget->style() : nullptr;
+    // Without a widget to supply a style, nothing is drawn for the cell.
+    if (style) style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+  }
+
+  // The tooltip of a cell. Without anything to tell, the base handler shows the model's own
+  // tooltip, or hides the one of the cell before.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString tip = CellTip(option, index);
+      if (!tip.isEmpty()) {
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The cell as the style draws it: the model's data with the grid's look on top. paint draws it
+  // and CellTip measures it, so that both count the icon.
+  QStyleOptionViewItem CellOption(const QStyleOptionViewItem& option, const QModelIndex& index,
+                                  const TPlainscanGrid::TCellLook& look) const {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     if (look.background.isValid()) cell.backgroundBrush = look.background;
@@ -128,13 +178,42 @@
       cell.decorationSize = QSize(16, 16);
       cell.decorationPosition = QStyleOptionViewItem::Left;
     }
+    return cell;
+  }
+
+  // The text when the cell is too narrow for it and, for the ID, the state of the file and of the
+  // record in words; empty when there is nothing to tell or the record has not been read yet.
+  QString CellTip(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!index.data(TPlainscanModel::LoadedRole).toBool()) return QString();
+    const TPlainscanGrid::TCellLook look = grid_->CellLook(index, false);
+    const QStyleOptionViewItem cell = CellOption(option, index, look);
+    QStringList lines;
     const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : nullptr;
-    // Without a widget to supply a style, nothing is drawn for the cell.
-    if (style) style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
-  }
-
- private:
+    if (widget && !cell.text.isEmpty()) {
+      const QSize needed = widget->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), widget);
+      if (needed.width() > option.rect.width()) lines.append(cell.text);
+    }
+    if (PlainscanGridColumns().value(index.column()) == QLatin1String("ID")) {
+      if (look.icon != 0) {
+        lines.append(look.icon == 2 ? QStringLiteral("The file could not be reached again")
+                                    : QStringLiteral("The file was found on this machine"));
+      }
+      const int newEntry = index.data(TPlainscanModel::NewEntryRole).toInt();
+      if (newEntry < 0) {
+        lines.append(QStringLiteral("New record"));
+      } else if (newEntry > 0) {
+        const QStringList titles = ChangedColumnTitles(newEntry);
+        lines.append(titles.isEmpty() ? QStringLiteral("Changed record")
+                                      : QStringLiteral("Changed record: ") + titles.join(QStringLiteral(", ")));
+      }
+    }
+    if (lines.isEmpty()) return QString();
+    // Always rich text with the values escaped: a name holding "<" is shown as it is stored, and
+    // long texts wrap.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+  }
+
   TPlainscanGrid* grid_;
 };
 
@@ -203,13 +282,7 @@
       look.background = NewRecordColor;
     } else {
       look.background = ChangedRecordColor;
-      // The bit of the column's position in the table, ID (position 0) always set.
-      const qsizetype bit = PlainscanColumns().indexOf(column);
-      // Bits count table positions (PlainscanColumns), not grid positions. Example: NewEntry 6
-      // sets bits 1 and 2, so the columns at table positions 1 and 2 get the changed colour, and
-      // the OR with 1 adds ID. A column missing from the table, or at position 32 or beyond, never
-      // does.
-      if (bit >= 0 && bit < 32 && ((static_cast<uint32_t>(newEntry) | 1u) >> bit) & 1u) look.text = ChangedEntryColor;
+      if (MarksColumn(newEntry, PlainscanColumns().indexOf(column))) look.text = ChangedEntryColor;
     }
   }
   if (column == QLatin1String("ID")) {
